After a backup, the player is told that the copy was made, even when the last series trained could still not be kept and so are missing from it. A player who moves to another computer with that copy loses them without warning. The backup should still succeed, but its message should say that the last series are not in the copy, and why when the launcher is already saying so.

`backup` calls `m_sittings.saves().retry()` before it asks for the copy, so that what waits to be kept goes into the copy too. `retry()` returns nothing that `backup` looks at, though, and the attempt can fail again, for instance while another program holds the database for writing. The copy can probably still be taken in that state, because copying only reads the database. The player then gets the plain `say::backedUp` message, which is identical whether the last series are in the copy or not.

`Saves::pending()` answers exactly this question: whether something trained is not kept yet. I ask it once the copy has succeeded, since a failed copy already returns its own failure and needs no remark about its contents. I don't turn the pending case into a `Failure`. The copy exists and holds everything that was kept, so reporting an error would mislead the player, and any caller that treats a failed result as "no backup" would be wrong. An addition to the success message fits better.

For the reason, `Saves` offers no accessor, but `LauncherView` carries a message together with its kind, and `Failure::Kind::NotKept` marks a message about something trained that is not kept yet. I reuse that message only under this kind, because the launcher may be showing an unrelated alert, such as a list that cannot start. Its text probably doesn't mention the copy, so a sentence of our own always comes first: « La copie ne contient pas les dernières séries. » If the launcher is saying nothing of that kind, this sentence stands alone. The sentence would normally sit with the other texts under `texts::carrying`. I keep it beside the `say` alias because the backup is its only user and the change then stays in one source file.

Take a backup to `/tmp/copie.db` while a corrected series is still refused by the database. Today the result is `say::backedUp` with that path and nothing more. With the new code, the same text is followed by a space and the sentence about the copy, then by the launcher's message if its kind is `NotKept`. If the retry succeeds, `pending()` is false, `missingFromCopy` returns an empty string and the message is what it is today. The addition is appended after `arg` has run, so a percent sign in the launcher's message cannot be taken for a placeholder. I build the result in a named `QString`, which also avoids relying on a conversion from a string expression to `Result<QString>`.

A test should hold the database's write lock from a second connection, correct a series, back up, and check that the result is ok and contains the new sentence. It should then release the lock, back up again, and expect the plain message. A third case, with an unrelated launcher alert during a pending save, should check that the alert doesn't leak into the backup's message. It still has to be checked that `say::backedUp` ends with a full stop, so that the added sentence reads properly after it.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace say = texts::carrying;
+
+// Added to the message of a backup made while something trained still waits to be kept.
+const QString lastSeriesMissing = QStringLiteral("La copie ne contient pas les dernières séries.");
+
+// What to add to the message of a backup just made: nothing once everything trained is kept;
+// else that the last series are not in the copy, and why when the launcher is saying it.
+QString missingFromCopy(Sittings& sittings) {
+    if (!sittings.saves().pending())
+        return {};
+    QString missing = u' ' + lastSeriesMissing;
+    const LauncherView& view = sittings.view();
+    // The launcher may be telling something else: only a message of this kind is about what was
+    // trained and is not kept yet.
+    if (view.messageKind == Failure::Kind::NotKept)
+        missing += u' ' + view.message;
+    return missing;
+}
 
 // The alphagrams of a cardbox that no known question has the letters of,
 // listed beside it; the list's path, or nothing when it cannot be written.
@@ -109,10 +126,14 @@
     progress::Transfers* transfers = storeTransfers();
     if (!transfers)
         return nothingKept();
-    m_sittings.saves().retry(); // what waits to be kept goes into the copy too
+    // What waits to be kept goes into the copy too, if it can be kept now.
+    m_sittings.saves().retry();
     if (const auto copied = transfers->backup(file); !copied)
         return copied.failure();
-    return say::backedUp.arg(QDir::toNativeSeparators(file));
+    QString message = say::backedUp.arg(QDir::toNativeSeparators(file));
+    // The copy is good for all that was kept: what it lacks is said, and is no failure.
+    message += missingFromCopy(m_sittings);
+    return message;
 }
 
 Result<QString> Carrying::restoreQuestion(const QString& file) const {
